The `stress` host command only frees a block on the thread that allocated it. A block that one thread allocates and another frees, which is ordinary use of a shared heap, therefore goes through the command untested. Let `stress` take an optional fourth word, `handoff`, with which no block is freed by its allocating thread, while its pattern is still checked before the free. Handoff needs at least two threads and should refuse fewer. Any other fourth word, ignored today, should be an error. Runs with three words must behave as they do now.

In `stress`, every thread keeps its blocks in a `held` vector that is local to its lambda. A block enters the vector after `VEKSharedNew` and a `memset`, and leaves it when the same thread compares the bytes with the pattern and calls `VEKSharedDelete`. The loop after the rounds does the same for whatever is still held. Nothing in the command ever passes a pointer to another thread, so allocation and free always happen on the same one.

That matters because the heap treats threads differently. `runtime/shared_heap.h` says that free large blocks wait on lists kept per shard, that a thread keeps to its own shard, and that it takes from another shard only when its own list is empty. When each thread frees only what it allocated, large blocks move between shards only through those fallbacks or by way of the bitmap. The pattern where one thread mostly produces garbage for another is never driven directly, although it is where an allocator with per-thread lists is most likely to go wrong.

The sizes that `stress` draws are already suitable. One draw in eight gives 513 up to 20512 bytes, and the rest give 0 to 512, so both small and large blocks occur. The large ones are far below the 512 units of 256 bytes at which listing stops. I therefore need no new size distribution, only a different answer to the question of who frees a block.

I want this as a mode of `stress` and not as a separate command. The allocation, the fill and the failure count would be identical, and a copy would have to be kept in step. An optional fourth word also leaves three-word runs alone: without it, the random draws come in the same order, so a given seed still produces the same sizes and the same choices in each thread.

The fourth word has to be checked. Today `args` is read at indexes 0 to 2, so `stress 4 1000 7 handoff` runs exactly like `stress 4 1000 7` and says nothing. If a misspelt word kept being ignored, a test could believe that it covers cross-thread frees when it does not. So any fourth word other than `handoff` throws a `std::runtime_error` that names the word, before any thread starts.

For the transfer itself, I considered one shared table of slots in which a thread swaps its block for whatever lies there. It is short and bounded, but a thread can get its own block back, and if one thread runs well ahead of the others, most of its blocks would come back to it. The mode would then promise something that depends on scheduling. An inbox per thread lets the sender pick a recipient that is never itself, so the promise holds for each block.

The recipient is `(t + 1 + rng() % (threads - 1)) % threads`. With four threads, thread 1 and a draw that leaves remainder 1, the block goes to thread 3. Thread 3 reaches threads 0, 1 and 2 for the remainders 0, 1 and 2, and never itself. With two threads the remainder is always 0 and the block goes to the other thread. With one thread the modulus would be zero, and there is nobody to hand to anyway, so fewer than two threads is refused with its own message.

Each inbox needs a limit. A recipient that is slow, or that has already finished its rounds, would otherwise collect blocks for as long as the others keep sending, and a long run could exhaust the heap for reasons unrelated to the allocator. I set the limit at 256 blocks. Together with the 64 blocks a thread may hold and one batch of at most 256 that it is freeing, that makes at most 576 blocks per thread, which is under 12 MB even if every one had the largest size.

When the chosen inbox is full, the sender must not free the block itself, because that would break the rule. It keeps the block in `held` and goes on to the next round. The cost appears mainly with two threads: once the other thread has finished and its inbox is full, the remaining one fills up to 64 held blocks and its later rounds do nothing. I accept that, since waiting for space in the inbox of a finished thread would never end.

At the start of each round, a thread empties its inbox and then checks and frees what it took. The vector is swapped out under the mutex and the heap calls happen after the mutex is released, so the lock does not serialise the frees against one another or against senders for longer than a swap. The mutex also orders the sender's `memset` before the recipient's comparison, so a mismatch means damage to the block and not a stale read.

The end of the run needs care, because the last blocks must not go back to their allocator either. In handoff mode, a thread moves its remaining `held` blocks into a place of its own that the command reads after the join. The command's thread then frees those and everything still waiting in the inboxes. It allocated none of them, so the rule holds to the end, and no block leaks from one run into the next. Those blocks are checked like any others, and this happens before `failures` is tested.

The comparison loop exists twice today, and this mode would need it in three more places. I pull it into one helper that checks a block and frees it, and a second one that does this for a vector and returns the number of damaged blocks. The block type moves out of the lambda for the same reason, since the inbox has to store it. A damaged block still counts once, however many of its bytes differ, because the comparison stops at the first mismatch.

As an example, take a 300-byte block that thread 1 fills with 0x5B and whose last byte is later overwritten. Under the present code thread 1 finds the mismatch at index 299, and the command fails with "1 blocks were overwritten". In handoff mode thread 3 finds it at the same index and the text is the same. A request for size 0 is still recorded as 8 bytes, so its 8 bytes are compared in both modes.

A test should run `stress` with `handoff` on several threads and follow it with `heapcheck`, since intact patterns alone do not prove that the lists and the bitmap agree. It should also pin the refusal of one thread and of an unknown fourth word, and keep a three-word run beside them. If a help text for `stress` is registered elsewhere, it probably needs the new word too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Test-host commands on the shared heap.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -54,24 +55,80 @@
   return std::to_string(committed);
 }
 
-// stress <threads> <rounds> <seed>: each thread allocates and frees blocks of random sizes,
-// fills each with its own pattern and checks the pattern before freeing it.
+namespace {
+
+// A block of the stress command, filled with `pattern` over all its `size` bytes.
+struct StressBlock {
+  unsigned char* p;
+  uint32_t size;
+  unsigned char pattern;
+};
+
+// Frees the block; returns whether it still held its pattern.
+bool checkAndFree(const StressBlock& block) {
+  bool intact = true;
+  for (uint32_t k = 0; k < block.size && intact; ++k) intact = block.p[k] == block.pattern;
+  VEKSharedDelete(block.p);
+  return intact;
+}
+
+// Checks and frees all the blocks; returns how many had been overwritten.
+unsigned freeAll(const std::vector<StressBlock>& blocks) {
+  unsigned damaged = 0;
+  for (const StressBlock& block : blocks)
+    if (!checkAndFree(block)) ++damaged;
+  return damaged;
+}
+
+// The blocks that other threads handed to one thread of a stress run.
+class StressInbox {
+ public:
+  // Takes the block over; false, leaving it with the caller, when the inbox is full.
+  bool put(const StressBlock& block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (blocks_.size() >= kLimit) return false;
+    blocks_.push_back(block);
+    return true;
+  }
+
+  // Empties the inbox; the caller has to free the blocks.
+  std::vector<StressBlock> takeAll() {
+    std::vector<StressBlock> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(blocks_);
+    return taken;
+  }
+
+ private:
+  // Bounds the shared memory that waits for a slow or finished thread.
+  static constexpr size_t kLimit = 256;
+  std::mutex mutex_;
+  std::vector<StressBlock> blocks_;
+};
+
+}  // namespace
+
+// stress <threads> <rounds> <seed> [handoff]: each thread allocates and frees blocks of random
+// sizes, fills each with its own pattern and checks the pattern before freeing it. With "handoff"
+// (2 threads or more) no block is freed by the thread that allocated it: another thread checks
+// and frees it, and the command's own thread does so for those left over at the end.
 VEK_HOST_COMMAND("stress") {
   const unsigned threads = unsigned(hostNumber(args.at(0)));
   const unsigned rounds = unsigned(hostNumber(args.at(1)));
   const unsigned seed = unsigned(hostNumber(args.at(2)));
+  const bool handOff = args.size() > 3;
+  if (handOff && args[3] != "handoff") throw std::runtime_error("unknown stress mode " + args[3]);
+  if (handOff && threads < 2) throw std::runtime_error("handoff needs at least 2 threads");
   std::atomic<unsigned> failures{0};
+  std::vector<StressInbox> inboxes(handOff ? threads : 0);
+  std::vector<std::vector<StressBlock>> leftovers(handOff ? threads : 0);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       std::mt19937 rng(seed * 131 + t);
-      struct Held {
-        unsigned char* p;
-        uint32_t size;
-        unsigned char pattern;
-      };
-      std::vector<Held> held;
+      std::vector<StressBlock> held;
       for (unsigned r = 0; r < rounds; ++r) {
+        if (handOff) failures += freeAll(inboxes[t].takeAll());
         if (held.size() < 64 && (held.empty() || rng() % 3 != 0)) {
           uint32_t size = rng() % 8 == 0 ? 513 + rng() % 20000 : rng() % 513;
           auto* p = static_cast<unsigned char*>(VEKSharedNew(size));
@@ -80,27 +137,25 @@
           held.push_back({p, size ? size : 8, pattern});
         } else {
           size_t i = rng() % held.size();
-          Held h = held[i];
+          if (handOff) {
+            // Any thread but this one; when its inbox is full the block stays for a later round.
+            const unsigned to = (t + 1 + rng() % (threads - 1)) % threads;
+            if (!inboxes[to].put(held[i])) continue;
+          } else if (!checkAndFree(held[i])) {
+            ++failures;
+          }
           held.erase(held.begin() + long(i));
-          for (uint32_t k = 0; k < h.size; ++k)
-            if (h.p[k] != h.pattern) {
-              ++failures;
-              break;
-            }
-          VEKSharedDelete(h.p);
         }
       }
-      for (const Held& h : held) {
-        for (uint32_t k = 0; k < h.size; ++k)
-          if (h.p[k] != h.pattern) {
-            ++failures;
-            break;
-          }
-        VEKSharedDelete(h.p);
-      }
+      if (handOff)
+        leftovers[t].swap(held);  // the command's own thread frees them
+      else
+        failures += freeAll(held);
     });
   }
   for (auto& th : pool) th.join();
+  for (const auto& blocks : leftovers) failures += freeAll(blocks);
+  for (StressInbox& inbox : inboxes) failures += freeAll(inbox.takeAll());
   if (failures) throw std::runtime_error(std::to_string(failures.load()) + " blocks were overwritten");
   return "";
 }
